A script that starts the table server with --port 0 can learn which port the system picked only by parsing the "listening on" line on standard error, which also carries the error messages. Please add a --port-file option that takes a path and leaves the listening port there as a plain decimal number on one line, once clients can connect. A file left at that path by an earlier run must not be mistaken for the new one, and a reader must not see a half-written number. If the file cannot be replaced or written, the server should say so and exit with code 1. Runs without the option behave as they do now.

After server.listen succeeds, main reports the port in exactly one way: it prints "table-server: listening on 127.0.0.1:%u" to stderr with server.port(). That value is the port really bound, not the option text, so it is already right when the option text is 0 and the system chooses. The weak point is the channel. A script has to capture stderr, wait for one particular sentence and cut the number out of it, while the same stream carries messages such as "cannot listen on 127.0.0.1:%s". The wording of a message meant for people becomes an interface by accident.

A file named on the command line is the simplest handover. The script chooses the path, waits for the file to appear and reads a number. I considered printing the bare port to standard output, but then the script still has to hold a pipe open and read from it while the server runs in the background. A file works from any shell or test harness, and the "listening on" line can stay exactly as it is for people and for any script that already parses it.

Since the file's appearance is the signal, two details matter. The first is that the number must be complete when the file appears. A plain QFile creates the file on open and fills it later, so a polling reader can find it empty. QSaveFile writes to a temporary file and puts it under the final name on commit, which closes that gap. It belongs to QtCore, which the program already uses, so it costs one include. Checking open, write and commit in one condition gives a single message, "cannot write", for any of the three failures.

The second detail is a file from an earlier run. The server stays in app.exec until the application quits, and I do not delete the file at that point, because a test harness probably kills the process more often than it lets it quit cleanly. A leftover file is therefore normal, and the next run has to deal with it. I remove it directly after parser.process, before any of the setup that can fail. If I removed it only just before listening, a rejected --robot-discards value would return 2 and leave the old port in place for the script to pick up. If the old file cannot be removed, main returns 1, since going on would leave a misleading number there.

The write goes after the listen check and before the "listening on" message. At that point the socket is open, so a client that reads the file can connect at once, even though the event loop starts a moment later. Writing before the message also means that a failed write does not follow a line that claims success. On failure main returns 1, like a failed listen, because a server that the script cannot find is of no use to it.

Take --port 0 --port-file table.port, and suppose the system picks 49731. Under the present lines, parser.process rejects --port-file as an unknown option and exits. Without that option, 49731 shows up only in the stderr line. With the new option, table.port holds "49731" and a newline, and the stderr line is the same as before. If a second run then gets 50212, the old table.port disappears during startup and comes back holding 50212, so a poller finds either no file or the right number.

An option that has no default and is not given yields an empty value, and I treat an empty path as no port file, so existing command lines skip both new steps. Two comments need mending: the exit code summary has to include the port file under code 1, and "Listening comes last" stops being true once the file is written after it.

A test should start the program with port 0 and a path that already holds another number, wait for the new content and connect to that port. It should also check that a path in a directory that does not exist gives exit code 1, and that a bad --robot-discards value gives exit code 2 with the old file gone.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -67,10 +68,34 @@
     return true;
 }
 
+// Removes the port file of an earlier run, so that a script waiting for the file cannot read a
+// stale port.
+bool clearPortFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "table-server: cannot remove %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the port as one decimal line. QSaveFile gives the file its name only when it is complete,
+// so a script polling for it never reads a partial number.
+bool writePortFile(const QString& path, quint16 port)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        std::fprintf(stderr, "table-server: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad bag, wall or discard option, and 1 when the ad pages, the tournament or
-// the table cannot be set up.
+// Exit codes: 2 for a bad bag, wall or discard option, and 1 when the ad pages, the tournament,
+// the table or the port file cannot be set up.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -102,6 +127,9 @@
     QCommandLineOption seatChange("seat-change", "Announce a seat change with each end of a hand.");
     QCommandLineOption reserve("wall-reserve", "Tiles left in the wall when a hand ends drawn (default 0).", "n", "0");
     parser.addOption(reserve);
+    QCommandLineOption portFile("port-file", "Write the port listened on to this file once clients can connect "
+                                "(for --port 0, the free port the system picked).", "file");
+    parser.addOption(portFile);
     const ChatCommandLine chat(parser);
     parser.addOptions({port, seed, wall, delay, start, turn, trace, notice, emoticons, timeouts, dice, wealth, plan,
                        adPort, countdown, flipTile, seatChange, WatchersOption(), PropsOption()});
@@ -114,6 +142,11 @@
     // QCommandLineParser::process prints help or an error and exits the program on --help or an
     // unknown option.
     parser.process(app);
+
+    // Cleared before any setup that can fail, so a failed start leaves no old port behind.
+    const QString portPath = parser.value(portFile);
+    if (!portPath.isEmpty() && !clearPortFile(portPath))
+        return 1;
 
     GameOptions options;
     // Non-numeric text converts to 0, so a bad --seed silently becomes seed 0; the toInt reads
@@ -167,12 +200,15 @@
     for (const QString& p : parser.values(plan))
         if (!planDiscards(p, server.game()))
             return 2;
-    // Listening comes last; any setup failure above exits before the port opens.
+    // Any setup failure above exits before the port opens; only the port file, which needs the
+    // open port, comes after it.
     if (!server.listen(static_cast<quint16>(parser.value(port).toUInt()))) {
         std::fprintf(stderr, "table-server: cannot listen on 127.0.0.1:%s\n",
                      qPrintable(parser.value(port)));
         return 1;
     }
+    if (!portPath.isEmpty() && !writePortFile(portPath, server.port()))
+        return 1;
     // Prints server.port() instead of echoing the option text.
     std::fprintf(stderr, "table-server: listening on 127.0.0.1:%u\n", unsigned(server.port()));
     // Runs the event loop until the application quits; its return value becomes the exit code.
